In a two-player game, the turn-cycle tests barely exercise Blue. CanMove is never asked about a Blue position without a move, and no test rolls while Blue is to move. A fault in Blue's bar entry, bearing off or end of turn could therefore go unnoticed.

Check Blue as strictly as Red for the shut-out on the bar, the blocked fourth die of a double, the table of possible moves and both ways of rolling, and check that Blue's finished turn goes back to Red. Where a check runs for both sides, a failure should name the side.

The turn-cycle tests are written almost entirely from Red's chair. RedShutOut places two Red stones on RedBar and gives Blue the points 19 to 24. The shut-out test then rolls 3 and 5 and expects BlueTurn to be true. The test of the fourth die moves a single Red stone and passes Red to ApplyMove. In the table of possible moves, only the last row has Blue to move, and that row expects a move to exist.

This matters because the two colours do not share all of their rules. TMainForm declares CanBearBlue and CanBearRed separately, and StuckOnBar takes no colour, so it probably reads BlueTurn. The sides also move in opposite directions. A wrong sign or a wrong bound on Blue's side would leave these checks green, since a Red position never reaches that code.

The positions themselves suggest the remedy. Place numbers run from RedTray at -1 to BlueTray at 26, with BlueBar at 0 and RedBar at 25. Replacing a place P by 25 - P therefore exchanges the two bars and the two trays and reverses the points, all with one formula. If the colours are exchanged as well, a position for Red to move becomes the same problem for Blue to move, and the correct answer to CanMove does not change.

I want to write each position once and derive Blue's version from it. Typing a second set of Put calls for Blue would also work, but then two lists of numbers have to agree by hand, and a slip in one of them would quietly test something else. Deriving the mirror image keeps the existing numbers as the only source, and a reader who knows Red's position knows Blue's too.

For running each test twice, I prefer a value-parameterised fixture to a loop in each body. With a loop, both sides share one form and one list of shown dialogs, so every pass has to clear shown, and a fatal assertion for Red would stop Blue from running at all. GoogleTest builds a fresh fixture for each parameter value. The bodies also keep their shape, because nothing needs another level of nesting.

So TurnCycleSideTest derives from TurnCycleTest and takes a bool that matches the meaning of BlueTurn. Its Place function maps a single place, and TwoPlayersAt starts a two-player game, mirrors and recolours the stacks if Blue is tested, sets the position and gives that side the turn. The order matters here: BlueTurn has to be set after NewGame, which starts with Red to move. The parameter's name generator returns Red or Blue, so the side appears in the name of a failing test.

The shut-out shows the mirroring with concrete values. Today Red has two stones on 25 and thirteen on 1, while Blue holds 19 to 24 and has three stones on 12. A roll of 3 and 5 leads Red to 22 and 20, both blocked. Mirrored, Blue has two stones on 0 and thirteen on 24, while Red holds 1 to 6 and has three stones on 13. The same roll leads Blue to 3 and 5, which are blocked as well. In both cases I expect the Blocked text once, MovesLeft at 0, an empty label, and the turn with the other side.

The expected text for Blue deserves a thought, because the computer also plays Blue and has a message of its own. TwoPlayers sets ComputerMode to false before NewGame, so Blue is a human player here and should get the ordinary Blocked text. Comparing the whole list from ShownTexts also pins down that exactly one dialog appears.

The blocked fourth die needs more than a mirrored start, since the test also names places while it plays. Red's stone goes from 10 to 8, 6 and 4, and the last 2 would land on Blue's point at 2. For Blue the stone goes from 15 to 17, 19 and 21, and the last 2 would land on Red's point at 23. Passing both arguments of ApplyMove through Place gives the right direction without a separate step for each colour, and the mover becomes the tested side. The die number still comes from MovesLeft and is the same for both.

The failure text of that test says that 4 - 2 is Blue's point, which would be wrong in the mirrored run. I word it with the mapped place and the other side's point, so that it is true for either colour. The final check on BlueTurn likewise has to say that the turn has left the tested side, rather than that it is now Blue's.

In the table of possible moves, the Boolean in each row can no longer mean Blue, because the whole table is mirrored. It now says whether the side not under test moves, and the turn follows from comparing it with the parameter. For Red the rows do exactly what they do today. For Blue the lone stone stands on 20 and Red's points are on 23 and 22. A roll of 3 and 2 is therefore blocked, while 3 and 6 has a move because the 6 bears the stone off. A roll of 1 and 2 can use the open point 21. In the last row Red moves from 23 and 22, which covers ordinary moves in the other direction.

The normal end of a turn stays a single test, because its window title is an expectation about Red handing over to Blue. I continue from there instead: MovesLeft should still be 0, so a second call to CanMove is the end of Blue's turn. It should return false, show nothing and give the turn back to Red. I leave the title after that second handover unchecked, since I would only be guessing its exact wording for two players.

Rolling fits the same fixture. Both the button and the double click must work when Blue is to move, and because the opening position always has a move, the roll must not pass the turn. I therefore check BlueTurn after each of the two rolls. NewGame in the middle of the test resets the turn, so the tested side has to be set again before the double click; otherwise the Blue run would silently test Red a second time.

The visible side effect is in the test names. The four tests that run for both sides move from TurnCycleTest to the parameterised suite and carry the prefix Sides and the suffix Red or Blue, so a filter that spells out one of their full old names would have to be adapted. The Red runs keep the same positions, dice and expectations as before, and no check is dropped. The program itself is untouched; if a Blue run ever fails, the rules for Blue are the first place to look.

@@ -16,16 +16,43 @@
         form->ComputerMode = false;
         form->NewGame();
     }
-    // Red shut out: two Red stones on its bar, Blue holding all six entry points.
-    void RedShutOut() {
+};
+
+// Tests that hold for either side: each runs once with Red to move and once with Blue. Their
+// positions are written for Red to move; for Blue they are mirrored and the colours exchanged.
+class TurnCycleSideTest : public TurnCycleTest, public testing::WithParamInterface<bool> {
+  protected:
+    const bool blueTurn = GetParam();
+
+    // A place as the tested side meets it: 25 - P also swaps the two bars and the two trays.
+    int16_t Place(int16_t P) const { return blueTurn ? 25 - P : P; }
+    // A two-player game at the given position, with the tested side to move.
+    void TwoPlayersAt(std::vector<Stones> stacks) {
+        TwoPlayers();
+        if (blueTurn) {
+            for (Stones& S : stacks) {
+                S.place = Place(S.place);
+                S.color = S.color == Red ? Blue : Red;
+            }
+        }
+        SetPosition(stacks);
+        // NewGame starts with Red, so the turn is set after it.
+        form->BlueTurn = blueTurn;
+    }
+    // The tested side shut out: two stones on its bar, the other side holding all six entry
+    // points.
+    void ShutOut() {
         // Both sides have their full 15 stones: Red 2 and 13, Blue six pairs and 3.
-        ClearBoard();
-        Put(RedBar, Red, 2);
-        Put(1, Red, 13);
-        for (int16_t P = 19; P <= 24; ++P) Put(P, Blue, 2);
-        Put(12, Blue, 3);
+        std::vector<Stones> stacks = {{RedBar, Red, 2}, {1, Red, 13}, {12, Blue, 3}};
+        for (int16_t P = 19; P <= 24; ++P) stacks.push_back({P, Blue, 2});
+        TwoPlayersAt(stacks);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnCycleSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Blue" : "Red");
+                         });
 
 TEST_F(TurnCycleTest, CanMoveWithNoDiceLeftPassesTheTurnWithoutAMessage) {
     TwoPlayers();
@@ -36,19 +63,23 @@
     EXPECT_FALSE(form->ComputerPlaying);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zelvo TAVLA( Iki Kisi  ) Makina Oynuyor..."));
-}
-
-TEST_F(TurnCycleTest, ShutOutOnTheBarEndsTheTurnAtOnce) {
-    TwoPlayers();
-    RedShutOut();
-    // From the bar, 3 and 5 lead to 22 and 20, both held by Blue. The two dice are given up, which
-    // is why MovesLeft and its label are empty afterwards.
+    // Blue has no dice left either, so its turn ends the same way and goes back to Red.
+    EXPECT_FALSE(form->CanMove());
+    EXPECT_FALSE(form->BlueTurn);
+    EXPECT_FALSE(form->ComputerPlaying);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(TurnCycleSideTest, ShutOutOnTheBarEndsTheTurnAtOnce) {
+    ShutOut();
+    // From the bar, 3 and 5 lead Red to 22 and 20, and Blue to 3 and 5, all held by the other
+    // side. The two dice are given up, which is why MovesLeft and its label are empty afterwards.
     SetDice({3, 5});
     EXPECT_FALSE(form->CanMove());
     EXPECT_EQ(ShownTexts(), QStringList{Blocked});
     EXPECT_EQ(form->MovesLeft, 0);
     EXPECT_EQ(form->MovesLbl->text(), QString());
-    EXPECT_TRUE(form->BlueTurn);
+    EXPECT_NE(form->BlueTurn, blueTurn);
 }
 
 TEST_F(TurnCycleTest, TheNoMovesMessageDependsOnModeAndSide) {
@@ -76,41 +107,33 @@
     }
 }
 
-TEST_F(TurnCycleTest, TheFourthDieOfADoubleCanBeBlocked) {
-    TwoPlayers();
-    ClearBoard();
-    Put(10, Red, 1);
-    Put(2, Blue, 2);
-    Put(RedTray, Red, 14);
-    Put(24, Blue, 13);
+TEST_P(TurnCycleSideTest, TheFourthDieOfADoubleCanBeBlocked) {
+    TwoPlayersAt({{10, Red, 1}, {2, Blue, 2}, {RedTray, Red, 14}, {24, Blue, 13}});
     SetDice({2, 2, 2, 2});
-    // The stone goes from 10 to 8, 6 and 4. MovesLeft falls from 4 to 2 meanwhile, so the die
-    // number, 4 - MovesLeft + 1, runs through 1, 2 and 3 and leaves the fourth die for the blocked
-    // move.
+    // The stone goes from 10 to 8, 6 and 4, or for Blue from 15 to 17, 19 and 21. MovesLeft falls
+    // from 4 to 2 meanwhile, so the die number, 4 - MovesLeft + 1, runs through 1, 2 and 3 and
+    // leaves the fourth die for the blocked move.
     for (int16_t from : {10, 8, 6}) {
-        ASSERT_TRUE(form->CanMove()) << "from " << from;
-        form->ApplyMove(from, from - 2, 4 - form->MovesLeft + 1, Red);
-    }
-    EXPECT_EQ(form->Points[4].Count, 1);
-    EXPECT_FALSE(form->CanMove()) << "4 - 2 is Blue's point, and a 2 cannot bear off from 4";
+        ASSERT_TRUE(form->CanMove()) << "from " << Place(from);
+        form->ApplyMove(Place(from), Place(from - 2), 4 - form->MovesLeft + 1,
+                        blueTurn ? Blue : Red);
+    }
+    EXPECT_EQ(form->Points[Place(4)].Count, 1);
+    EXPECT_FALSE(form->CanMove()) << "a 2 from " << Place(4)
+                                  << " meets the other side's point and cannot bear off";
     EXPECT_EQ(ShownTexts(), QStringList{Blocked});
-    EXPECT_TRUE(form->BlueTurn);
-}
-
-TEST_F(TurnCycleTest, CanMoveFindsEntriesBearOffsAndOrdinaryMoves) {
-    TwoPlayers();
+    EXPECT_NE(form->BlueTurn, blueTurn);
+}
+
+TEST_P(TurnCycleSideTest, CanMoveFindsEntriesBearOffsAndOrdinaryMoves) {
     struct Case {
-        bool blueTurn;
+        bool otherSide; // the side that is not under test moves
         std::initializer_list<int16_t> dice;
         bool canMove;
     };
-    // Red: one stone on 5, Blue points on 2 and 3; all Red stones home.
-    ClearBoard();
-    Put(5, Red, 1);
-    Put(RedTray, Red, 14);
-    Put(2, Blue, 2);
-    Put(3, Blue, 2);
-    Put(24, Blue, 11);
+    // Red: one stone on 5, Blue points on 2 and 3; all Red stones home. The places and colours in
+    // the rows below are those of the run for Red as well.
+    TwoPlayersAt({{5, Red, 1}, {RedTray, Red, 14}, {2, Blue, 2}, {3, Blue, 2}, {24, Blue, 11}});
     const Case cases[] = {
         {false, {3, 2}, false}, // both targets blocked
         {false, {3, 6}, true},  // 6 bears off the furthest stone
@@ -121,9 +144,9 @@
         shown.clear();
         // A row without a move passes the turn, so the side is set again for each row while the
         // stones stay as they are.
-        form->BlueTurn = c.blueTurn;
+        form->BlueTurn = c.otherSide != blueTurn;
         SetDice(c.dice);
-        EXPECT_EQ(form->CanMove(), c.canMove) << "blue " << c.blueTurn;
+        EXPECT_EQ(form->CanMove(), c.canMove) << "other side " << c.otherSide;
         // The message and the answer must agree: one is shown exactly when there is no move.
         EXPECT_EQ(shown.empty(), c.canMove);
     }
@@ -260,15 +283,20 @@
     }
 }
 
-TEST_F(TurnCycleTest, TheRollButtonAndADoubleClickRoll) {
+TEST_P(TurnCycleSideTest, TheRollButtonAndADoubleClickRoll) {
     TwoPlayers();
+    form->BlueTurn = blueTurn;
     form->SpeedButton2->click();
     EXPECT_GT(form->MovesLeft, 0) << "the opening position always has a move";
+    EXPECT_EQ(form->BlueTurn, blueTurn) << "a roll with a move keeps the turn";
     // A new game sets MovesLeft back to 0; with dice left from the button's roll, the double click
-    // would be refused and the check below would pass on the old count.
+    // would be refused and the check below would pass on the old count. It also gives the turn to
+    // Red, so the tested side is set again.
     form->NewGame();
+    form->BlueTurn = blueTurn;
     form->Board->OnDblClick();
     EXPECT_GT(form->MovesLeft, 0);
+    EXPECT_EQ(form->BlueTurn, blueTurn);
     EXPECT_EQ(form->SpeedButton2->text(), QStringLiteral(" At! "));
     EXPECT_EQ(form->SpeedButton2->toolTip(), QStringLiteral("Zar AT!  "));
 }
